The pixel checks in the common button tests do far more work per pixel than a comparison needs. The scan for a fully transparent image, the ink check on the pressed 80 x 32 button and the 15 x 15 fill check each pay image access setup again for every pixel, and the ink check also recomputes the text area each time. Make these scans cheap, so that pixel tests stay affordable as they grow. Verdicts must stay as they are, including a pass for an empty image in the transparency scan. The two pressed-state tests should also stop if the render has the wrong size.

The three nested loops in these tests all read pixels with `juce::Image::getPixelAt`. That call is convenient for a single probe, such as the one at (1, 1), but it is a poor fit for a full scan. Each call checks the coordinates against the image and then constructs a `juce::Image::BitmapData` for a 1 x 1 region, only to read one colour and discard it. Setting up that object costs more than the colour comparison it serves.

The pressed button in the ink check is 80 x 32, so its loop makes 2560 such calls. It also calls `button.getTextArea()` 2560 times, although nothing in the loop changes the button. The 15 x 15 check adds 225 calls, and the transparency scan makes 64 for the 8 x 8 corner. These are small images, and I have no timings to quote. The waste grows with the area of the image, though, and `isFullyTransparent` is the helper that a further pixel test would probably reuse.

The remedy is to open one read-only `BitmapData` over the whole image before each loop and read through `getPixelColour`. As far as I know the library, `getPixelAt` uses that same method on its 1 x 1 region, so the colours should be identical, including the conversion from premultiplied ARGB. In the ink check I also take the text area and the expected fill colour once, before the loop. Walking raw line pointers would be faster still, but it would tie the tests to a pixel format and to premultiplied values, which is too much detail for a test about a button.

I considered one shared function that visits each pixel and calls a lambda. It would hide the `BitmapData`, but the transparency scan returns on its first bad pixel, while the other two loops go on and report each mismatch. A visitor that serves both needs a stop signal, and that is more machinery than three short loops deserve. Keeping the loops also leaves the coordinates in the ink check's failure message as they are.

The edge case that matters is an image with no pixels. Today a null image reports zero width and height, so the loops in `isFullyTransparent` never run and the function returns true. `BitmapData` must be given a valid image, so opening it first would break that case. An early return when either dimension is zero keeps the result at true. The comment there credits the pass to the loops never running, so it has to change as well.

The other two loops have the same dependency. With an empty image, the 15 x 15 loop would pass today without comparing anything, and the new code would hand `BitmapData` an invalid image. I therefore assert that the image bounds equal `button.getLocalBounds()` before the pixels are opened. `renderComponent` paints at the component's size times a scale that defaults to 1, so the assertion expects 80 x 32 in one test and 15 x 15 in the other. It has to be an `ASSERT_EQ`, because continuing after a failure would reach the unsafe constructor.

Two pixels of the pressed button show that the verdicts hold. At (1, 1) the colour is 0xFFBABEC5, the point lies outside the text area, and `differs` is false under both the present and the new lines, so the expectation passes. A pixel of text ink inside the area has another colour, so `differs` is true and `inkInside` becomes true either way. The difference is that the present loop builds a `BitmapData` for each of these reads, while the new one builds a single object for all 2560.

No extra test is needed for the speed itself, since a timing assertion would be fragile. What has to stay pinned is already expressed here: no ink outside the text area, some ink inside it, and a plain pressed fill on the button that is too small for text. The size assertions add the guarantee that those scans cover the whole button. Single probes such as the one at (1, 1) keep `getPixelAt`, because one read gains nothing from a longer-lived object.

@@ -19,13 +19,18 @@
 using tromvelix::test::mouseEventOn;
 using tromvelix::test::renderComponent;
 
-// Fails on the first pixel with nonzero alpha; an image with zero width or height passes, since
-// the loops never run.
+// Fails on the first pixel with nonzero alpha; an image with zero width or height passes. The
+// scan reads through one BitmapData, since getPixelAt would set up a new one for every pixel.
 bool isFullyTransparent(const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() != 0)
+    // A null image also reports a size of zero, and BitmapData must not be given one.
+    if (image.getWidth() == 0 || image.getHeight() == 0)
+        return true;
+
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() != 0)
                 return false;
     return true;
 }
@@ -69,14 +74,19 @@
 
     button.mouseDown(origin);
     const auto pressed = renderComponent(button);
+    // The scan below needs a valid image that covers the whole button.
+    ASSERT_EQ(pressed.getBounds(), button.getLocalBounds());
     EXPECT_EQ(pressed.getPixelAt(1, 1), juce::Colour(CommonButton::pressedFill));
 
     // Ink only inside the text area; outside it the pressed fill is untouched.
+    const juce::Image::BitmapData pixels(pressed, juce::Image::BitmapData::readOnly);
+    const auto textArea = button.getTextArea();
+    const juce::Colour fill(CommonButton::pressedFill);
     bool inkInside = false;
-    for (int y = 0; y < pressed.getHeight(); ++y) {
-        for (int x = 0; x < pressed.getWidth(); ++x) {
-            const bool differs = pressed.getPixelAt(x, y) != juce::Colour(CommonButton::pressedFill);
-            if (button.getTextArea().contains(x, y))
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool differs = pixels.getPixelColour(x, y) != fill;
+            if (textArea.contains(x, y))
                 inkInside = inkInside || differs;
             else
                 EXPECT_FALSE(differs) << x << ", " << y;
@@ -103,9 +113,14 @@
     button.setBounds(0, 0, 15, 15);
     button.mouseDown(mouseEventOn(button, {2.0f, 2.0f}));
     const auto image = renderComponent(button);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            EXPECT_EQ(image.getPixelAt(x, y), juce::Colour(CommonButton::pressedFill));
+    // An empty image would make the scan pass without comparing a single pixel.
+    ASSERT_EQ(image.getBounds(), button.getLocalBounds());
+
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const juce::Colour fill(CommonButton::pressedFill);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            EXPECT_EQ(pixels.getPixelColour(x, y), fill);
 }
 
 TEST(CommonButtonTransparentPaint, DrawsNothingInAnyState)
